The dial pane tests press F4 once per machine, so the dialer is always idle when typing starts. Nothing checks what happens when the user presses F4 again while an earlier number is still being dialled. The pane promises that the dial in progress goes on while a new number is typed, and that only an accepted number replaces it. Please cover that: a second F4 ended by Enter, by Esc, on an empty field, and with a leading W. Also check that no number reaches the dialer while the user is still typing. The existing cases must keep their expectations.

The helper `type_into_dial_field` builds a fresh `RecordsPc`, schedules one list of keystrokes, calls `type_and_dial` exactly once and then reads the field, `dial_string` and `dial_number`. Each case therefore starts with an idle dialer and ends after its first entry. Within those limits the table is useful, but it can only ever describe the first F4 of a session.

The pane's contract says more than that. The dialer keeps its own copy of the number in `dial_number`, separate from `dial_string`, so that a new entry never mixes into a dial in progress. The header of the pane states that a running dial continues while a new number is typed and is replaced only when that number is accepted. A regression that stops the dial on Esc would pass every check we have today.

The present cases cannot catch it because of how `dial` is filled. It stays "" when `dial_state` is idle, and an Esc case expects exactly "". If `type_and_dial` wrongly reset the dialer to idle at the start of an entry, the Esc case would still see "" and be satisfied, since the dialer was idle before it as well. The old number has to be there first for its loss to show.

One alternative is to set `dial_state` and `dial_number` by hand before a single F4. I decide against it. The test would have to choose a non-idle state value and fill the dialer's fields itself, and it would then depend on what the starter is supposed to write. Typing a first number and pressing Enter puts the dialer into the real state through the real path, and the existing digits case already establishes that this works.

So the helper becomes `type_entries`, which takes a list of entries and calls `type_and_dial` once for each of them in the same DOS process. It returns one `Typed` per entry. The results have to be collected inside the routine as each F4 returns, because after the run only the last entry's state is left. `type_into_dial_field` remains as a thin wrapper for a single entry, so the existing table keeps its call and its expected values.

Timing needs some care, because all keystrokes are scheduled before the machine runs. The keys of an entry stay 40 ms apart, and each entry starts another 200 ms later. This leaves time for the first `type_and_dial` to return and for the second to switch the filter on again before its first key arrives. The first entry still begins at 200 ms, exactly as now. Without the extra pause, a letter at the start of the second entry could depend on how quickly the pane gets ready.

Looking only at the end of an entry leaves one hole: a number could reach the dialer too early and the final state would look the same. The test already installs its own INT 09h handler around `keyboard_hook`, so that is a natural place to look. While `digit_filter_active` is set, which the pane documents as only the time the field is being typed, the handler notes the dialer's number into `while_typing`. The last such note normally comes with the Enter or Esc key-down, before the editor has acted on that key. The filter condition also keeps out the release of the final Enter, 5 ms after its key-down, once F4 has returned.

Take "5551234" with Enter, followed by "98" with Esc. Under the present code this cannot be expressed as two F4s: the helper makes one call, so the Esc and the two digits would never be read by the pane, and the result would describe only "5551234". With the new helper the second result has "98" padded to 20 characters in the field and in the buffer, while both `while_typing` and `dial` are "5551234" padded to 20 characters.

Now take "5551234" with Enter, followed by "12" with Enter. The second result shows "12" in the field, the buffer and the dialer, and "5551234" in `while_typing`. Using a shorter second number is deliberate. If F4 failed to blank the field or `dial_string`, or if the starter copied only part of the 20 characters, digits of the first number would remain behind "12" and the padded comparison would fail.

The refused W deserves two cases. "W9" with Enter makes the field start over inside the same F4, so a second Enter on the empty field must leave "5551234" in the dialer, and typing "7" with Enter instead must replace it. Together they separate refusing a number from cancelling the entry. I also include "8a7", because the filter has to be switched on anew for the second F4, and only "87" may come through.

In the existing table I add one check, that `while_typing` is "". The dialer is idle at the start of each of those cases, so nothing may have been handed over before the entry ended. That sharpens the cases without touching their expected fields, buffers or dials. The comment on `dial` has to change too: after a cancelled second entry it holds the number the dialer still has, which is not one that this F4 handed over.

What these tests do not exercise is the dialer pulsing underneath the typing, because its ticks do not run in this setup. That is also what makes the checks stable: `dial_number` and the non-idle state stay as the starter left them until another entry is accepted. The new test asserts the number of results before it indexes them, and it checks the first entry as well, so a broken starting condition is reported as such and does not look like a fault of the second F4.

@@ -1,6 +1,7 @@
 // The dial pane's F4 with the dial key filter, run on the simulated PC: keys typed on its keyboard
 // go through the BIOS and ZIB's keyboard_hook into LineEditor, and what was accepted is handed to
-// the dialer (whose ticks do not run here, so the hand-over stays as it was made).
+// the dialer (whose ticks do not run here, so the hand-over stays as it was made). A second F4 in the
+// same process therefore finds the first number still being dialled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,31 +40,51 @@
 struct Typed {
   std::string field;   // row 21, columns 9 to 28, as shown after F4
   std::string buffer;  // dial_string
-  std::string dial;    // the number handed to the dialer, "" when none was
+  std::string dial;    // the number the dialer has as F4 returns, "" when it is idle
+  std::string while_typing;  // the same at the last keyboard interrupt that found the field being typed
 };
 
-// Runs F4 of the dial pane in a DOS process with ZIB's keyboard hook on INT 09h, the keys typed
-// 40 ms apart.
-Typed type_into_dial_field(const std::vector<KeyStroke>& strokes) {
+std::string number_in_dialer(const core::ResidentState& st) {
+  if (st.dial_state == core::DialState::idle) return "";
+  return std::string(st.dial_number.begin(), st.dial_number.end());
+}
+
+// Runs F4 of the dial pane once for each entry, all in one DOS process with ZIB's keyboard hook on
+// INT 09h. The keys are typed 40 ms apart, with 200 ms more before each entry, so that its F4 is
+// waiting when they come. Each entry must end its F4. Gives what each F4 left as it returned.
+std::vector<Typed> type_entries(const std::vector<std::vector<KeyStroke>>& entries) {
   testing::RecordsPc pc;
   auto& m = pc.machine();
-  pc::Ticks t = pc::milliseconds(200);
-  for (const auto& k : strokes) t = m.keyboard.type_at(t, k) + pc::milliseconds(40);
+  pc::Ticks t = 0;
+  for (const auto& strokes : entries) {
+    t += pc::milliseconds(200);
+    for (const auto& k : strokes) t = m.keyboard.type_at(t, k) + pc::milliseconds(40);
+  }
+  std::vector<Typed> results;
+  std::string while_typing;
   pc.run([&](pc::Cpu& cpu, core::ResidentState& st) {
     st.prev_keyboard = cpu.vector(0x09);
-    cpu.set_vector(0x09, cpu.define_code({0x9000, 0x0010},
-                                         [&cpu, &st](pc::Registers& r) { keyboard_hook(cpu, st, r); }));
+    cpu.set_vector(0x09, cpu.define_code({0x9000, 0x0010}, [&](pc::Registers& r) {
+      keyboard_hook(cpu, st, r);
+      if (st.digit_filter_active) while_typing = number_in_dialer(st);
+    }));
     cpu.sti();
-    type_and_dial(cpu, st, dial_keys()[0]);
-    EXPECT_EQ(st.digit_filter_active, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      while_typing.clear();
+      type_and_dial(cpu, st, dial_keys()[0]);
+      EXPECT_EQ(st.digit_filter_active, 0);
+      results.push_back({testing::screen_text(m, 21, 9, 20),
+                         std::string(st.dial_string.begin(), st.dial_string.end()), number_in_dialer(st),
+                         while_typing});
+    }
     cpu.set_vector(0x09, st.prev_keyboard);
   });
-  const auto& st = pc.state();
-  Typed out{testing::screen_text(m, 21, 9, 20), std::string(st.dial_string.begin(), st.dial_string.end()),
-            ""};
-  if (st.dial_state != core::DialState::idle)
-    out.dial = std::string(st.dial_number.begin(), st.dial_number.end());
-  return out;
+  return results;
+}
+
+// One F4 with the dialer idle before it.
+Typed type_into_dial_field(const std::vector<KeyStroke>& strokes) {
+  return type_entries({strokes}).front();
 }
 
 std::string padded(const std::string& s) {
@@ -104,6 +125,36 @@
     EXPECT_EQ(got.field, padded(c.typed));
     EXPECT_EQ(got.buffer, padded(c.typed));
     EXPECT_EQ(got.dial, c.dialled ? padded(c.typed) : "");
+    EXPECT_EQ(got.while_typing, "");
+  }
+}
+
+TEST(DialPane, OnlyAnAcceptedNumberReplacesADialInProgress) {
+  struct Case {
+    const char* name;
+    std::vector<KeyStroke> keys;  // typed at the second F4
+    std::string typed;            // the field and the buffer after it
+    std::string dial;             // the number in the dialer after it
+  };
+  const std::string first = "5551234";
+  const std::vector<Case> cases{
+      {"a shorter number replaces it", text("12") + kEnter, "12", "12"},
+      {"letters are swallowed again", text("8a7") + kEnter, "87", "87"},
+      {"Esc after two digits leaves it", text("98") + kEsc, "98", first},
+      {"Esc at once leaves it", kEsc, "", first},
+      {"Enter on an empty field leaves it", kEnter, "", first},
+      {"a refused W leaves it", text("W9") + kEnter + kEnter, "", first},
+      {"a number after a refused W replaces it", text("W9") + kEnter + text("7") + kEnter, "7", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Typed> got = type_entries({text(first) + kEnter, c.keys});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].dial, padded(first));
+    EXPECT_EQ(got[1].field, padded(c.typed));
+    EXPECT_EQ(got[1].buffer, padded(c.typed));
+    EXPECT_EQ(got[1].while_typing, padded(first));
+    EXPECT_EQ(got[1].dial, padded(c.dial));
   }
 }
 
